The functions here that handle whole files can report or leave behind partial content. WriteNewFile returns success for a string of 4 GiB or more although only part of it reaches the file. When a read fails half-way, ReadWholeFile leaves the first pieces in the caller's string, and HashToEnd leaves a well-formed digest and length of just the bytes read so far. A new file should hold the complete string or the call should fail. After a failed read, the string should be empty, and the digest and length zero, so that partial data cannot pass for a real result.

WriteNewFile passes its string to WriteAll with static_cast<std::uint32_t>(bytes.size()). The count parameter of WriteAll has 32 bits, so where std::size_t has 64 bits the cast keeps only the low half of a longer size. WriteAll then does exactly what it is asked, the flush and the close succeed, and the function returns an Ok status for a file that lacks most of its content. The cast is explicit, so no compiler warning points at it either.

A concrete size shows the effect. For a string of 4294967301 bytes, which is 2^32 plus 5, the cast yields 5, so the file ends up with five bytes and the status is Ok. For exactly 2^32 bytes the cast yields 0 and the file is empty, again with success. Such strings are probably rare in practice, but a function that creates a file from a string must not answer success in that case.

The two reading functions have a related weakness on their failure path. ReadWholeFile appends each piece directly to *bytes, so when a later read fails, the pieces before it stay in the caller's string. HashToEnd adds to *length as it goes and finishes the digest whatever the status is. Its own comment admits that the digest then covers just the bytes read so far. The returned status is right in both functions, but the outputs look exactly like the outputs of a shorter file that was read successfully.

For the write I want a loop over WriteAll rather than a wider count parameter. WriteAll is declared in the header with a std::uint32_t count and is also called from the tree copy, so its signature should stay as it is. A local helper, WriteContent, takes the string and hands WriteAll at most 0xFFFFFFFF bytes per step, until nothing is left. Refusing long strings with an error would also be honest, but the file can simply be written, so there is no reason to invent a limit.

I choose the largest 32-bit value as the step because it leaves ordinary strings alone: anything up to 4294967295 bytes still goes out in a single WriteAll call. The string of 4294967301 bytes goes out in two steps, one of 4294967295 bytes and one of 6. An empty string skips the loop and gives a default Status, so an empty file is still created. If a later step fails, for example because the disk is full, the helper returns that status, and the existing FileDelete at the end of WriteNewFile removes what the earlier steps wrote.

For ReadWholeFile the pieces can gather in a local string that is moved into *bytes only when the status is Ok. The function already clears *bytes before it opens the file, so the caller's string is empty after every reported failure, whether the open or a read failed. Clearing *bytes again after a failure would work as well, but with a local string the partial data never reach the caller's object at all. The move avoids a second copy of the content, so a successful read costs no more memory than today.

HashToEnd can follow the same rule. It sets *digest to zeros and *length to 0 first, counts into a local total, and returns early when the status is not Ok. Only after that does it finish the digest and store both values. Take a file of 100000 bytes read through a buffer of 65536 bytes, where the second FileRead fails. Today the length comes back as 65536 with the digest of that first piece; afterwards both outputs are zero. The status is the same in both cases, because it still comes straight from ReadToEnd.

The callers I know of in the release check and the tree copy take the status of HashToEnd in the same statement as the call, and the journal returns at once when ReadWholeFile fails. They should therefore not depend on partial outputs, though the code that follows the release check's call is still worth a look. The comment in HashToEnd that warns about the partial digest becomes false and has to go, and the comment at the top of the namespace is the right place to state the common rule.

Tests should pin down that a successful ReadWholeFile and HashToEnd give the same content, digest and length as before, including for an empty file and for one longer than the buffer. HashToEnd on an invalid handle is an easy failure case: it should return a failed status, a zero length and a digest of zeros even when both outputs held other values beforehand. The write above 4 GiB needs that much memory and disk, so it probably belongs in a test that is run on demand.

@@ -1,5 +1,9 @@
 // Small file operations of the transaction.
 #include "patch/disk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -9,6 +13,10 @@
 // own error code. LastFileStatus has to run straight after the failed call, before another file
 // call can replace that code, and the functions here keep to that order. Reading goes through
 // ReadToEnd, to which ReadWholeFile and HashToEnd each pass a lambda that takes the pieces.
+//
+// Both hand their result over only once the end of the file is reached. After a failure the
+// caller's string is empty, and the digest and the length are zero, so that a part of a file is
+// not taken for the whole.
 Status LastFileStatus(StatusCode otherwise) { return StatusFromSystemError(plat::FileGetLastError(), otherwise); }
 
 bool FileHandleOwner::Close() {
@@ -32,12 +40,33 @@
     return {};
 }
 
+namespace {
+
+// The most that one call of WriteAll can be asked for: its count has 32 bits.
+constexpr std::size_t kWriteStep = 0xFFFFFFFFu;
+
+// Writes the whole of `bytes`, in several steps when its size does not fit the count of WriteAll;
+// stops at the first step that fails.
+Status WriteContent(plat::FileHandle handle, const std::string& bytes) {
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const std::size_t step = std::min(left, kWriteStep);
+        if (Status status = WriteAll(handle, at, static_cast<std::uint32_t>(step)); !status.Ok()) return status;
+        at += step;
+        left -= step;
+    }
+    return {};
+}
+
+}  // namespace
+
 Status WriteNewFile(const std::string& path, const std::string& bytes) {
     FileHandleOwner file(plat::FileCreate(path.c_str(), plat::kFileGenericWrite, 0, plat::kFileCreateNew));
     // With create-new an existing file makes the open fail, and returning here keeps the delete
     // below away from a file this call did not make.
     if (!file.IsOpen()) return LastFileStatus(StatusCode::WriteError);
-    Status status = WriteAll(file.Get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Status status = WriteContent(file.Get(), bytes);
     if (status.Ok() && !plat::FileFlush(file.Get())) status = LastFileStatus(StatusCode::WriteError);
     if (!file.Close() && status.Ok()) status = LastFileStatus(StatusCode::WriteError);
     if (!status.Ok()) (void)plat::FileDelete(path.c_str());
@@ -45,29 +74,37 @@
 }
 
 Status ReadWholeFile(const std::string& path, std::string* bytes) {
+    // Stays empty unless the whole file is read.
     bytes->clear();
     FileHandleOwner file(plat::FileCreate(path.c_str(), plat::kFileGenericRead, plat::kFileShareRead,
                                           plat::kFileOpenExisting));
     if (!file.IsOpen()) return LastFileStatus(StatusCode::ReadError);
+    std::string content;
+    const auto gather = [&](const unsigned char* piece, std::uint32_t count) {
+        content.append(reinterpret_cast<const char*>(piece), count);
+        return Status();
+    };
     unsigned char buffer[65536];
-    return ReadToEnd(file.Get(), buffer, sizeof buffer, [&](const unsigned char* piece, std::uint32_t count) {
-        bytes->append(reinterpret_cast<const char*>(piece), count);
-        return Status();
-    });
+    const Status status = ReadToEnd(file.Get(), buffer, sizeof buffer, gather);
+    if (status.Ok()) *bytes = std::move(content);
+    return status;
 }
 
 Status HashToEnd(plat::FileHandle file, unsigned char* buffer, std::uint32_t size, MirelCL::Sha256Digest* digest,
                  std::uint64_t* length) {
     MirelCL::Sha256 hash;
+    std::uint64_t total = 0;
+    *digest = {};
     *length = 0;
-    // The digest is finished even when a read fails and then covers just the bytes read so far, so
-    // the status has to be checked before it is used.
     const Status status = ReadToEnd(file, buffer, size, [&](const unsigned char* piece, std::uint32_t count) {
         hash.Update(piece, count);
-        *length += count;
+        total += count;
         return Status();
     });
+    // A digest of just the bytes before a failed read would look like that of a shorter file.
+    if (!status.Ok()) return status;
     *digest = hash.Finish();
+    *length = total;
     return status;
 }
 
